When a check in the host pool tests fails, the output often leaves the cause open. A wrong address pick does not tell which use-count case it belongs to, wrong starting counts show up only as a wrong pick or not at all, and a refused vetting gives no reason. Failures there should name the case and the cause, so they can be understood from the output alone.

The least-used pick test runs seven cases through one loop, and the cases carry only counts, an expected address and an optional avoid list. All of them end in the same comparison, so a failure gives one line number and two addresses. Three of the cases expect "127.0.0.4": {1, 1, 0}, {0, 0, 0} avoiding .2 and .3, and {0, 2, 1} avoiding .2. If the pool ignored the avoid list, the last of these would report .2 instead of .4, and so would the second one. The reader would have to work out which case each failure comes from. With a name in each entry and a SCOPED_TRACE at the top of the loop, the same failure also prints "the unused one avoided: the lower count of the others".

The second weakness is that the loop never confirms its own set-up. It raises every count to 2 with six picks and then releases down to the counts of the case, relying on the new query to start from 0. Suppose the query kept the old counts instead. The first case ends at {2, 1, 1} after its pick, and six more picks turn that into {4, 3, 3}. The releases for the second case then leave {4, 2, 2}. The pick is still .3, which is what that case expects, so the present lines pass on a wrong table. Reading the counts back and comparing them with c.counts reports {4, 2, 2} against {2, 1, 1} at the point where things went wrong.

I make that comparison an ASSERT_EQ, because a pick from a table with the wrong counts says nothing about the pick rule. The ASSERT_TRUE on QueryHost in the same loop already ends the test when the set-up fails, so this fits. The table is in ascending address order, and entry i of counts belongs to the i-th address, so the two vectors can be compared directly without any sorting.

In the vetting test, InitHost is called with the URL alone, so a refusal prints only that the expression is false. The function already offers an optional failure text as its third parameter, so I pass an empty stop check and a string, and stream that string into the assertion. An empty stop check is the parameter's default, so the vetting itself runs as it does today. Printing the whole log would also give the reason, but it probably mixes lines from several cases, and the one text is easier to read.

For the trace I considered building a text from the counts and the avoid list. A written name says which rule the case is about, and the count comparison prints the numbers when they matter. The remark on the last entry, that all addresses count when none other remains, moves into that entry's name. Every expected address and every count stays as it is, so the test only becomes stricter, through the check of the starting counts.

@@ -79,7 +79,9 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     UseSim(sim);
     const std::string url = sim.Url("/pkg/f.bin?token=1", c.tls, c.host);
-    ASSERT_TRUE(HostAddressPool::Instance().InitHost(url));
+    // The pool's own reason goes into the test output, so a refusal need not be looked up in the log.
+    std::string failure;
+    ASSERT_TRUE(HostAddressPool::Instance().InitHost(url, {}, &failure)) << "vetting failed: " << failure;
     // Looked up in lower case even when the URL was written as CDN.Qel.Test: one host has one
     // table, whatever its spelling.
     EXPECT_EQ(PoolAddresses("cdn.qel.test"), c.vetted);
@@ -136,6 +138,7 @@
   Sandbox::WriteFile(box_.Path("hosts"), "127.0.0.4 h.qel.test\n127.0.0.2 h.qel.test\n127.0.0.3 H.qel.test\n");
   setenv("QEL_HOSTS", box_.Path("hosts").c_str(), 1);
   const struct {
+    const char* name;
     // Entry i belongs to the i-th address of the table. Values must lie between 0 and 2, because
     // the set-up raises every count to 2 and then only releases.
     std::vector<int> counts;
@@ -144,16 +147,17 @@
     // avoid list, {2, 1, 1} gives .3, as equal counts go to the lower address.
     std::vector<std::string> avoid = {};  // passed over while others remain
   } cases[] = {
-      {{2, 0, 1}, "127.0.0.3"},
-      {{2, 1, 1}, "127.0.0.3"},
-      {{0, 0, 0}, "127.0.0.2"},
-      {{1, 1, 0}, "127.0.0.4"},
-      {{0, 0, 0}, "127.0.0.4", {"127.0.0.2", "127.0.0.3"}},
-      {{0, 2, 1}, "127.0.0.4", {"127.0.0.2"}},
-      {{0, 1, 1}, "127.0.0.2", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},  // none other: all count
+      {"one unused: it is taken", {2, 0, 1}, "127.0.0.3"},
+      {"two at the lowest count: the lower address", {2, 1, 1}, "127.0.0.3"},
+      {"all unused: the first of the table", {0, 0, 0}, "127.0.0.2"},
+      {"only the last unused: it is taken", {1, 1, 0}, "127.0.0.4"},
+      {"all unused, two avoided: the remaining one", {0, 0, 0}, "127.0.0.4", {"127.0.0.2", "127.0.0.3"}},
+      {"the unused one avoided: the lower count of the others", {0, 2, 1}, "127.0.0.4", {"127.0.0.2"}},
+      {"none but avoided ones: all count", {0, 1, 1}, "127.0.0.2", {"127.0.0.2", "127.0.0.3", "127.0.0.4"}},
   };
   HostAddressPool& pool = HostAddressPool::Instance();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The previous case leaves uneven counts behind; the set-up below relies on a new query
     // starting them at 0.
     ASSERT_TRUE(pool.QueryHost("H.QEL.TEST"));
@@ -165,6 +169,10 @@
       // For {2, 0, 1} this releases .2 not at all, .3 twice and .4 once.
       for (int k = c.counts[i]; k < 2; ++k) pool.ReleaseAddress("h.qel.test", table[i].first);
     }
+    // From other counts the pick below would prove nothing, and might still be the expected one.
+    std::vector<int> counts;
+    for (const auto& [address, count] : pool.Addresses("h.qel.test")) counts.push_back(count);
+    ASSERT_EQ(counts, c.counts) << "the set-up did not reach the use counts of this case";
     std::vector<uint32_t> avoid;
     for (const std::string& a : c.avoid) {
       uint32_t address = 0;
